The registry tests open keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only, although the registry offers four roots. A mistake in how HKEY_CLASSES_ROOT or HKEY_USERS is mapped would go unnoticed. Please cover all four roots, showing that the same path below different roots leads to different keys. Also cover subkeys with a leading or trailing backslash, which must name no key, and a null subkey, which must open the base key again under a handle that outlives the first. Tests should be able to open from any root or open key as conveniently as they do from HKEY_LOCAL_MACHINE.

The fixture's `open` helper always passes HKEY_LOCAL_MACHINE to `RegOpenKeyExW`. It takes the subkey, the `UniqueKey` to fill and the rights, but no starting point. A test that wants another root, or wants to start from an open key, has to call `RegOpenKeyExW` itself and look after a raw `HKEY`. The lookup of `Tree` below HKEY_CURRENT_USER and the lookup of `PARTS` below an open key both do so.

The header comment says that keys are opened below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The registry interface declares two more roots, HKEY_CLASSES_ROOT and HKEY_USERS, and accepts their names in store files. If the name of one of them were tied to the wrong handle, these tests would have nothing to notice it with. That is the main gap I want to close.

I give `open` a fourth parameter, `base`, with HKEY_LOCAL_MACHINE as its default. Because it comes last and has a default, calls that pass two or three arguments keep their meaning. A second helper for other roots would repeat the handling of `opened` and the `key.reset` call, and the two copies could drift apart. `base` has the same type as the first argument of `RegOpenKeyExW`, so it takes an open key as readily as a root.

For the roots I write one store in which `Shared\Key` appears once below each of the four, with a `From` value that differs every time. Checking only that the open succeeds would be too weak, because a registry that sent every root to the same key would pass. Comparing the bytes of `From` ties each handle to its own section. Below HKEY_CURRENT_USER the expected text is `user`, and below HKEY_USERS it is `users`. With the terminating 0 unit these take 10 and 12 bytes, so even the sizes of these two similar names differ.

The opposite direction needs a check as well, since a key must not leak into a root that does not list it. The store therefore lists `Single` below HKEY_USERS alone. The loop expects ERROR_SUCCESS for that root and ERROR_FILE_NOT_FOUND for the other three. Each round carries the root's name as a trace, because a failure would otherwise show only a status code and leave the reader guessing which root was involved.

The path checks try a doubled backslash in the middle of a subkey, but not a backslash at either end. The interface treats all three alike: a subkey with an empty component names no key. A parser could easily drop a trailing empty component while still rejecting one in the middle, so the ends deserve their own lines. With the present checks, `SOFTWARE\` could open the `SOFTWARE` key and nothing here would object. The new lines expect ERROR_FILE_NOT_FOUND for both `\SOFTWARE` and `SOFTWARE\`. `SOFTWARE` exists in that store as an implied key, so the refusal can only come from the stray backslash.

The `Tree` lookup moves to the helper with HKEY_CURRENT_USER as its base. It asks the same question and expects the same status, and its failure message stays. The raw handle and the explicit `RegCloseKey(tree)` go away, because `key` owns the result and closes it when it is next reset. This also avoids calling `RegCloseKey` on a null handle when the open fails.

The relative lookup changes in the same way: `child` becomes a `UniqueKey` filled by `open` with `key.get()` as the base, so the separate `childOwner` is no longer needed. The query for `where` and the expected size of 10 bytes remain. The base handle stays owned by `key` throughout, because the helper resets only the `UniqueKey` it is given.

Next to that I add the null subkey, which stands for the base key itself. I pass `child.get()` as the base and `child` as the result. The helper opens first and resets afterwards, so the old handle is still valid during the call and is closed immediately after it. The query that follows therefore runs on the second handle once the first is gone. I set `room` to 0 before it, so that the 10 bytes must come from this query and not from the one before. If the new handle depended on the old one, this check would fail.

The header comment has to follow, because naming just two roots would no longer be true. I word it as a root or an open key, and I add the four roots and relative opens to the list of what the tests cover. The expectations rest on what the registry interface promises, so I do not expect the registry itself to need any change. The tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry against store files written into a fresh temporary directory for each test,
- * with NUV_REGISTRY pointing at the file. Each test writes the store text, opens keys below
- * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and checks status codes, value types, sizes and bytes.
- * Together they cover every value form, case folding, implied keys, merged sections, access
+ * with NUV_REGISTRY pointing at the file. Each test writes the store text, opens keys below a root
+ * or an open key, and checks status codes, value types, sizes and bytes. Together they cover every
+ * value form, the four roots, case folding, implied keys, merged sections, relative opens, access
  * rights, missing and corrupt stores, and closed handles.
  */
 #include "platform/registry.h"
@@ -49,12 +49,13 @@
     std::ofstream(store_, std::ios::binary | std::ios::trunc) << text;
   }
 
-  // Opens HKEY_LOCAL_MACHINE\<subKey>; the status is the test's to check.
-  LONG open(const char16_t* subKey, UniqueKey& key, REGSAM rights = KEY_READ) {
+  // Opens subKey below base, a root or an open key; the status is the test's to check.
+  LONG open(const char16_t* subKey, UniqueKey& key, REGSAM rights = KEY_READ,
+            HKEY base = HKEY_LOCAL_MACHINE) {
     // Resetting key closes any handle it held, so one UniqueKey can be reused across calls; on
     // failure it is left empty rather than holding whatever opened contains.
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, rights, &opened);
+    const LONG status = RegOpenKeyExW(base, subKey, 0, rights, &opened);
     key.reset(status == ERROR_SUCCESS ? opened : nullptr);
     return status;
   }
@@ -135,6 +136,38 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// The same path is listed once below each root, and its value says which root it belongs to. Only
+// HKEY_USERS has the key "Single".
+TEST_F(RegistryTest, RootsKeepSeparateKeys) {
+  writeStore(
+      "[HKEY_CLASSES_ROOT\\Shared\\Key]\n\"From\"=\"classes\"\n"
+      "[HKEY_CURRENT_USER\\Shared\\Key]\n\"From\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\Shared\\Key]\n\"From\"=\"machine\"\n"
+      "[HKEY_USERS\\Shared\\Key]\n\"From\"=\"users\"\n"
+      "[HKEY_USERS\\Single]\n");
+  const struct {
+    const char* name;
+    HKEY root;
+    std::u16string from;
+  } cases[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, u"classes"},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, u"user"},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, u"machine"},
+      {"HKEY_USERS", HKEY_USERS, u"users"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueKey key;
+    ASSERT_EQ(open(u"Shared\\Key", key, KEY_READ, c.root), ERROR_SUCCESS);
+    BYTE data[32];
+    DWORD room = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key.get(), u"From", nullptr, nullptr, data, &room), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + room), utf16Bytes(c.from));
+    EXPECT_EQ(open(u"Single", key, KEY_READ, c.root),
+              c.root == HKEY_USERS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
+}
+
 // The store mixes comments, a blank CRLF line, indented items, a lowercase root, repeated sections
 // and keys whose names share prefixes.
 TEST_F(RegistryTest, FindsKeysAlongListedPaths) {
@@ -161,11 +194,12 @@
             ERROR_FILE_NOT_FOUND);
   // A doubled backslash in the subkey names no key.
   EXPECT_EQ(open(u"SOFTWARE\\\\Morvath Corporation", key), ERROR_FILE_NOT_FOUND);
-  HKEY tree = nullptr;
+  // Nor does a subkey with a leading or trailing backslash.
+  EXPECT_EQ(open(u"\\SOFTWARE", key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open(u"SOFTWARE\\", key), ERROR_FILE_NOT_FOUND);
   // "TREE TOP" sorts between "TREE" and "TREE\LEAF" because a space comes before a backslash.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tree", 0, KEY_READ, &tree), ERROR_SUCCESS)
+  EXPECT_EQ(open(u"Tree", key, KEY_READ, HKEY_CURRENT_USER), ERROR_SUCCESS)
       << "implied by a deeper key, with a longer name sorted between them";
-  RegCloseKey(tree);
 
   ASSERT_EQ(open(kFolion, key), ERROR_SUCCESS);
   WCHAR text[16] = {};
@@ -179,12 +213,20 @@
             ERROR_FILE_NOT_FOUND)
       << "values belong to their own key only";
 
-  HKEY child = nullptr;
+  UniqueKey child;
   // Opens relative to an open key, with the name in another case.
-  ASSERT_EQ(RegOpenKeyExW(key.get(), u"PARTS", 0, KEY_READ, &child), ERROR_SUCCESS);
-  const UniqueKey childOwner(child);
-  EXPECT_EQ(RegQueryValueExW(child, u"where", nullptr, nullptr, nullptr, &room), ERROR_SUCCESS);
+  ASSERT_EQ(open(u"PARTS", child, KEY_READ, key.get()), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(child.get(), u"where", nullptr, nullptr, nullptr, &room),
+            ERROR_SUCCESS);
   // "here" is 4 units plus the 0 unit, 10 bytes.
+  EXPECT_EQ(room, 10u);
+
+  // A null subkey opens the base key itself. The helper then closes the handle it started from,
+  // and the new one must still read the value.
+  ASSERT_EQ(open(nullptr, child, KEY_READ, child.get()), ERROR_SUCCESS);
+  room = 0;
+  EXPECT_EQ(RegQueryValueExW(child.get(), u"where", nullptr, nullptr, nullptr, &room),
+            ERROR_SUCCESS);
   EXPECT_EQ(room, 10u);
 }
 
